When an instance test goes wrong inside InstanceHelper, the helper does not say why. A text file that cannot be opened passes for an empty command line. An out file that cannot be opened or written while messages are awaited still ends in exit status 20. Running out of the 10 seconds looks the same as receiving everything, and a crash run that cannot listen exits 1 without a word. Those file failures should end with status 1, and all of these cases should be explained on stderr. A timeout must keep status 20.

The helper runs in a process of its own, so a test learns about it only through the exit status, the out file and whatever it prints. In start mode, the text file goes into an std::ifstream that is never checked. If the path is wrong, text stays empty and the helper carries on with an empty command line. That is a legitimate input: HandOverToRunningInstance then only asks the running instance to show its window. A mistyped path therefore looks like a deliberate activation, and the receiving side simply never gets a text.

The out file has the same weakness on the player's side. The std::ofstream is not checked after opening, and the copyData callback increments received whether or not the write worked. Suppose awaited is 1 and the out file lies in a folder that does not exist. One message arrives, nothing is stored, received becomes 1, app.quit() runs and the helper returns 20. The test sees the documented success status and a missing file. With the check in place, the same call prints "cannot open the out file" with the path and returns 1 before it waits for anything.

I check the out file for opening only when awaited is greater than 0. With awaited at 0 the event loop does not run, so no message is delivered and the file's content does not matter. A test that only wants to know which role a start gets may pass any path there, and it should still get 20. I also leave the opening where it is, after the role is decided. Moving it ahead of the claim would report a bad path sooner, but std::ofstream truncates, so a start that merely hands over could wipe a file that the player is writing.

For writes that fail later, the callback also quits when out is in a failed state, and the check after app.exec() turns that into status 1. The alternative is to call app.exit(1) in the callback and return the result of app.exec(). I prefer asking the stream afterwards, because its failed state persists, whereas the timer's quit could probably still replace an exit code set in the same round of events. The write check comes before the comparison of received with awaited, since received also counts the message whose write failed.

The 10 second timeout is different, because the header comment documents status 20 for it. Tests may rely on that, so the status stays and only a line on stderr is new. With awaited at 3 and two texts arriving in time, today's result is 20 with no explanation. Afterwards it is still 20, and stderr says "received 2 of 3 awaited messages within 10 s".

In crash mode, anything other than Listening returns 1 silently. ListenResult already separates Taken from Failed, and the two point to different causes: a live process still holding the lock, perhaps left by an earlier case, or a folder, lock file or socket that could not be had. A switch over the three values keeps that distinction in the message. Status 1 stays for both, and the "listening" line on stdout still appears only when listening worked.

A small Fail function prints the problem with the path or window class and returns 1, so each failing place remains a single return statement. I do not test the state of text after reading, because inserting an empty stream buffer sets failbit, and an empty text file must stay valid. I also leave errno out of the messages, since the standard does not promise that file streams set it. The header comment has to list the new outcomes, as it is the contract the tests are written against.

A test should pin down that a missing text file gives 1, that an empty one is still accepted, and that an out file in a missing folder gives 1 with awaited at 1 but 20 with awaited at 0 for the player. A crash run against a class that is already held should give 1 and name the lock on stderr. It remains to be checked that no existing test passes a missing text file as shorthand for an empty command line; the helper's description probably rules that out, as it speaks of the file's text.

@@ -5,9 +5,14 @@
 //     Claims the instance with the file's text as command line. Exits 0 when
 //     it handed over; as the player it writes each text it receives to the
 //     out file, one per line, and exits 20 after the awaited number (or
-//     after 10 s); 21 when unanswered, 22 when alone.
+//     after 10 s, then saying on stderr how many came); 21 when unanswered,
+//     22 when alone; 1 when the text file cannot be opened or, with messages
+//     to await, the out file cannot be opened or written.
 //   InstanceHelper crash <class>
 //     Starts listening, says "listening" and kills itself, leaving its socket.
+//     Exits 1 when it cannot listen.
+//
+// Whatever ends with 1 is explained on stderr.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,9 +27,18 @@
 #include "platform/instance/InstanceListener.h"
 
 namespace {
+// Says on stderr what went wrong, and with which file or window class.
+// Returns the exit status for it.
+int Fail(const char* problem, const std::string& subject) {
+    std::fprintf(stderr, "InstanceHelper: %s: %s\n", problem, subject.c_str());
+    return 1;
+}
+
 int Start(QCoreApplication& app, const std::string& windowClass, const char* textFile, int awaited,
           const char* outFile) {
     std::ifstream in(textFile, std::ios::binary);
+    // Unchecked, a wrong path would pass for an empty command line, which only activates.
+    if (!in) return Fail("cannot open the text file", textFile);
     std::stringstream text;
     text << in.rdbuf();
     InstanceListener listener;
@@ -34,22 +48,35 @@
     case StartRole::Alone: return 22;
     case StartRole::Player: break;
     }
+    // Opened only as the player: opening truncates, and another start may be writing the file.
     std::ofstream out(outFile, std::ios::binary);
+    if (awaited > 0 && !out) return Fail("cannot open the out file", outFile);
     int received = 0;
     listener.copyData = [&](const std::string& handed) {
         out << handed << '\n' << std::flush;
-        if (++received >= awaited) app.quit();
+        if (++received >= awaited || !out) app.quit();
     };
     if (awaited > 0) {
         QTimer::singleShot(10000, &app, &QCoreApplication::quit);
         app.exec();
+        if (!out) return Fail("cannot write the out file", outFile);
+        if (received < awaited) {
+            std::fprintf(stderr, "InstanceHelper: received %d of %d awaited messages within 10 s\n",
+                         received, awaited);
+        }
     }
     return 20;
 }
 
 int Crash(const std::string& windowClass) {
     InstanceListener listener;
-    if (listener.Listen(windowClass) != InstanceListener::ListenResult::Listening) return 1;
+    switch (listener.Listen(windowClass)) {
+    case InstanceListener::ListenResult::Listening: break;
+    case InstanceListener::ListenResult::Taken:
+        return Fail("another live process holds the lock", windowClass);
+    case InstanceListener::ListenResult::Failed:
+        return Fail("no private folder, lock file or socket could be had", windowClass);
+    }
     std::printf("listening\n");
     std::fflush(stdout);
     std::raise(SIGKILL);
